typeloom-sample has no way to show what a run would do before it does it. With --force, the base images and font files already in FOLDER are written over without being named first. Nothing states which fonts the glyphs would be drawn from, or that --font has no effect with --pattern.

Please add a --dry-run option. It should make the same checks as a real run and write nothing. On stdout it should give the folder, the kind of font files, the fonts by name and the existing files that would be written over. It need not look the fonts up.

The program has two modes and one safety check. It collects the files of the set already below the folder in `existing`. If there are any and `--force` is absent, it prints them and returns 1. Once that check passes, it goes straight on to `SampleSet::write` or `SampleSet::writeWithGlyphs`, with no point at which a user can look before anything lands on disk.

The gap matters most with `--force`. The refusal message names the files, but only when `--force` is missing. When it is given, `existing` has been computed and is then ignored, so the files are replaced without being named. A user can get the list by leaving `--force` off and reading the refusal, but that relies on an error with status 1 and says nothing about the rest of the run.

Fonts have a similar problem. When no `--font` is given, two defaults stand in, and a single `--font` replaces both of them. With `--pattern` the fonts named are not used at all, which the comment on that branch admits but the program never tells the user. A preview is the natural place to say all this, because it can do so without changing what existing command lines do.

I considered making `--pattern` together with `--font` a usage error, and having `--force` print the files as it goes. The first would break command lines that work today. The second would add output to a run that already succeeds, and would come too late to help anyone decide. A separate `--dry-run` option leaves every present invocation alone, and the name is the usual one for this behaviour.

The position of the dry run decides whether its answer can be trusted. I put it after the check on `existing` and before the `--pattern` branch. A folder that a real run would refuse is then refused in the dry run too, with the same message and status 1, and that message already says "nothing written", which stays accurate. A dry run that passes the check prints its plan and returns 0 before either of the `SampleSet` calls that write. The comment above the check mentions only the two modes, so I extend it to cover the dry run.

The plan has to name the same fonts the real run would use, so the choice between the given fonts and the defaults must exist in one place. I move it into a small function, `fontsToDrawWith`, which returns the given list when it is not empty and otherwise DejaVu Sans Mono and WenQuanYi Micro Hei in their present order. Both the plan and the glyph path call it. If the defaults were copied into the plan instead, a later change to one list could silently make the preview wrong.

Take `typeloom-sample --force sample`, where `sample` already holds a T2M.bin from an earlier set. Under the present lines the check passes because of `--force`, the set is written, and the old file is replaced without being named beforehand. With `--dry-run` added to that command, the check passes in the same way, but the program prints that nothing is written, that a run would write basefile/, small/ and large/ below sample, that the glyphs would come from DejaVu Sans Mono, WenQuanYi Micro Hei, and which files would be written over. It returns 0 and the old file is untouched. Without `--force`, the same dry run returns 1 with the usual refusal.

A second example is `typeloom-sample --dry-run --pattern --font Foo sample` on an empty folder. The plan says that the font files hold 16-byte records, that `--font` has no effect with `--pattern`, and that the files written over are "nothing". Run without `--dry-run`, that command writes the patterned set and never mentions Foo.

The preview has limits, and it should state the one most likely to mislead. It does not look the fonts up, since the only call here that takes fonts is `writeWithGlyphs`, which also writes the set. A misspelt font name therefore passes a dry run and probably fails in the real one. The plan says "fonts not looked up" next to the names, and the option's help says the same. A full disk or a folder without write permission is not detected either, so status 0 means only that the checks made before writing have passed. The comment on `main` describes the statuses and what goes to stdout, so it has to mention the dry run as well.

A test should run `--dry-run` on a missing or empty folder and check that the status is 0 and that no file of the set appears. With one file of the set in place, it should pin status 1 without `--force`, and with `--force` status 0, that file named in the output and its contents unchanged. It should also check that the default fonts appear when no `--font` is given, that a single `--font` is listed alone, and that the remark about `--font` appears only when it is combined with `--pattern`.

@@ -8,11 +8,39 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+// The fonts the glyphs are drawn from: those given with --font, or the defaults when there are none.
+// One --font makes a list of just that font.
+static QStringList fontsToDrawWith(const QStringList &given)
+{
+    if (!given.isEmpty())
+        return given;
+    return QStringList { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("WenQuanYi Micro Hei") };
+}
+
+// Says on stdout what a run that passed the checks would write, and over which files. `given` are
+// the values of --font. Whether the fonts can be found shows only when glyphs are drawn.
+static void printPlan(const QString &folder, const QStringList &existing, bool pattern, const QStringList &given)
+{
+    QTextStream out(stdout);
+    out << "nothing written; a run would write basefile/, small/ and large/ below " << folder << '\n';
+    if (pattern) {
+        out << "font files: 16-byte records naming the file and the offset\n";
+        if (!given.isEmpty())
+            out << "--font has no effect with --pattern\n";
+    } else {
+        out << "font files: glyphs from " << fontsToDrawWith(given).join(QStringLiteral(", "))
+            << " (fonts not looked up)\n";
+    }
+    out << "files written over: "
+        << (existing.isEmpty() ? QStringLiteral("nothing") : existing.join(QStringLiteral(", "))) << '\n';
+}
+
 // Parses the command line, turns away a wrong argument or a folder already holding files of the
-// set, then has SampleSet write either patterned files or real glyphs. These checks come first, so
-// a run they refuse writes nothing. The status is 0 once the set is written, 2 without exactly one
-// folder and 1 for the other failures reported here; errors go to stderr, the render's report to
-// stdout.
+// set, then has SampleSet write either patterned files or real glyphs, or with --dry-run only says
+// what it would write. These checks come first, so a run they refuse writes nothing. The status is
+// 0 once the set is written or the dry run has passed the checks, 2 without exactly one folder and
+// 1 for the other failures reported here; errors go to stderr, the render's report or the dry run's
+// plan to stdout.
 int main(int argc, char *argv[])
 {
     prepareProgram();
@@ -23,7 +51,8 @@
     parser.setApplicationDescription(
             QStringLiteral("Writes basefile/, small/ and large/ below FOLDER: base images and every font file.\n"
                            "The font files hold real glyphs, drawn from fonts as typeloom-cli render draws them;\n"
-                           "with --pattern they hold 16-byte records naming the file and the offset instead."));
+                           "with --pattern they hold 16-byte records naming the file and the offset instead.\n"
+                           "With --dry-run the set is only described, not written."));
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the set goes."));
     const QCommandLineOption patternOption(QStringLiteral("pattern"),
                                            QStringLiteral("Position-labelled font files instead of glyphs."));
@@ -34,7 +63,11 @@
             QStringLiteral("font"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Write over base images and font files already there."));
-    parser.addOptions({ patternOption, fontOption, forceOption });
+    const QCommandLineOption dryRunOption(
+            QStringLiteral("dry-run"),
+            QStringLiteral("Make the checks, say what would be written and over which files, and write nothing;\n"
+                           "fonts are not looked up."));
+    parser.addOptions({ patternOption, fontOption, forceOption, dryRunOption });
     StandardOptions options(parser);
     options.setPaths({}, { QStringLiteral("FOLDER") });
     const int done = options.parse(QCoreApplication::arguments());
@@ -58,12 +91,17 @@
     // A user's own fonts and base images are never replaced by samples
     // unless asked.
     const QStringList existing = SampleSet::existingFiles(folder);
-    // One file of the set is enough to stop either mode, and a dangling link counts as one; other
-    // files in the folder do not.
+    // One file of the set is enough to stop either mode, or a dry run of it, and a dangling link
+    // counts as one; other files in the folder do not.
     if (!existing.isEmpty() && !parser.isSet(forceOption)) {
         err << "typeloom-sample: " << folder << " already holds " << existing.join(QStringLiteral(", "))
             << "; nothing written (--force writes over them)\n";
         return 1;
+    }
+    // After the checks, so that a dry run is refused just where the real run would be.
+    if (parser.isSet(dryRunOption)) {
+        printPlan(folder, existing, parser.isSet(patternOption), parser.values(fontOption));
+        return 0;
     }
     // This branch returns before --font is read, so fonts named along with --pattern have no
     // effect.
@@ -75,11 +113,7 @@
         }
         return 0;
     }
-    QStringList fonts = parser.values(fontOption);
-    // The defaults stand in only when no --font is given: one --font makes a list of just that
-    // font.
-    if (fonts.isEmpty())
-        fonts = QStringList { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("WenQuanYi Micro Hei") };
+    const QStringList fonts = fontsToDrawWith(parser.values(fontOption));
     QStringList report;
     // The bases are written before any glyph is drawn, so after an error here they can already be
     // in the folder. The report is filled only after the last group.
